The wording and file type of one export are spread over this file. The menu text sits in one list, while the dialog's title, filter, suffix and name ending sit in a separate switch. The csv suffix of the three tables is only implied by a starting value that a comment has to explain. Whoever adds or rewords an export must find both places, and a forgotten one gives a missing entry or an untitled dialog. Please bring these details together so that each kind of export is described once. Menu entries, their order and shortcuts, dialog texts and proposed names must stay exactly as they are.

An export kind is described twice here. ExportFromWindow has a switch that sets the save dialog's title and filter, the suffix, and a tail for the proposed name. AddExportEntries has its own array that pairs each menu text with an ExportKind. The two places share only the enumerator, so nothing in the code ties the wording of a menu entry to the dialog that the entry opens.

The switch is also uneven. The variable suffix starts as csv and only the Dxf case assigns it, so the three table cases never state their file type apart from the filter. A comment above the switch has to explain this. The filter text "CSV table|*.csv" is written three times, and each case repeats the same assignments with different literals. This is data written out as control flow.

The weakness shows when a kind is added. If someone extends the menu array and forgets the switch, the dialog gets an empty title, an empty filter and, because of the starting value, the csv suffix even when the new export is no table. If someone extends the switch and forgets the array, the export works but has no menu entry. The compiler may warn about an enumerator that the switch does not handle, but it cannot warn about the array.

I want one row per kind that holds all of it: the enumerator, the menu text, the title, the filter, the suffix and the tail. A small struct ExportSpec names these fields, and a constexpr array ExportSpecs holds the four rows in the order in which the menu shows them. Both live in an unnamed namespace, because no other file needs them, and the signatures of the two public functions stay as they are.

ExportFromWindow then finds its row with std::ranges::find, using the Kind member as the projection, and fills the dialog options from it. I keep the local names suffix and tail, because the code that proposes a file name probably goes on using them, and it should not have to change for this. They become const, since each now gets its value once and no case overrides it. The language level should be no obstacle, because the program already relies on C++20 features such as std::bit_cast and defaulted comparisons.

AddExportEntries walks the same rows and no longer needs an array of its own. The action still captures chosen, a copy of the kind, rather than a reference to a row. The rows have static storage duration, so a reference would be safe too, but the enumerator is all that the click needs. The menu text becomes a QString when the action is made, as it does today.

One alternative is to keep the switch and move it into a function that returns the description of a kind. That would preserve the compiler's warning for an unhandled enumerator, but the menu would still need a separate list of kinds to walk, which is the duplication I want to end. Another is to index the array by the enumerator's value. That makes the menu's order depend on the enum's order without saying so, and a reordered enum would then silently pick the wrong texts. Searching four rows once per export costs nothing that matters.

The lookup has one cost that I accept knowingly. It dereferences the result without a check, so ExportFromWindow must not be called with a kind that has no row. Today such a kind would open an untitled dialog, and with the table it would be undefined behaviour. The menu cannot cause this, because its entries come from the rows themselves, and all four enumerators have a row. The comment on the struct says that every ExportKind needs one, so the rule stands where the next kind would be written down.

Take ExportKind::Schedule as an example. Today its case sets the title "Export the radiator schedule", the filter "CSV table|*.csv" and the tail " schedule", and the suffix is csv because nothing changes it. With the table the same four values come from the second row, where csv is written out. The menu entry "Export &schedule (CSV)..." comes from that row as well, and it stays second in the menu.

ExportKind::Dxf is the case that differs from the others. Today it overrides the starting suffix with dxf and sets the tail " radiators". Its row holds "dxf" and " radiators" next to the filter "DXF drawing|*.dxf", so the drawing is no longer an exception to a default but simply a row with other values. All the texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals in the switch.

I leave the refusals out of the table. The seat table's message about a room without seats belongs to a condition that only that kind has, so a column for it would be empty in the other rows. The rule about the mnemonics x, s, b and e does move with the menu texts, because whoever changes a text has to read it there. The comment at the top of the file should also say where the texts now come from.

The callers are not affected. The main window passes its menu, its prompts, its room and a function that returns the current project name, and the tests call both functions directly. A test should pin down, for each of the four kinds, the title, filter and default suffix that reach the save dialog, and it should give the seat table a room with at least one seat so that the dialog is reached at all. It should also pin down the four menu texts in their order and check that the letters after the ampersands differ. Such checks hold both before and after this change, which is what a rewrite without visible effect needs.

@@ -1,6 +1,7 @@
 /*
  * Leads an export from a menu entry to a written file. Each entry calls ExportFromWindow with its
- * kind and the project's name at that moment. That function settles the dialog's texts, refuses
+ * kind and the project's name at that moment. ExportSpecs holds the texts of the menu and of the
+ * dialog, one row for each kind. That function takes the dialog's texts from the kind's row, refuses
  * what cannot be exported before asking for a file, proposes a name, and leaves the writing and
  * its checks to WriteExport through the save dialog.
  */
@@ -10,41 +11,47 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "platform/FileAccess.h"
 #include "platform/Prompts.h"
 #include "platform/SaveAs.h"
 #include "room/BillOfMaterials.h"
 
+namespace {
+
+// What the menu and the save dialog need to know of one kind of export. Every ExportKind needs a
+// row in ExportSpecs: ExportFromWindow looks its kind up there without a fallback.
+struct ExportSpec {
+    ExportKind Kind;
+    const char *MenuText;
+    const char *Title;
+    const char *Filter;
+    const char *Suffix;
+    const char *Tail; // used only when the plain name is taken by the floor plan
+};
+
+// In the menu's order. The letters after the ampersands (x, s, b, e) have to stay different from
+// one another for the keyboard to pick one entry.
+constexpr ExportSpec ExportSpecs[] = {
+    {ExportKind::Dxf, "E&xport drawing (DXF)...", "Export the drawing", "DXF drawing|*.dxf", "dxf", " radiators"},
+    {ExportKind::Schedule, "Export &schedule (CSV)...", "Export the radiator schedule", "CSV table|*.csv", "csv",
+     " schedule"},
+    {ExportKind::Bill, "Export &bill of materials (CSV)...", "Export the bill of materials", "CSV table|*.csv", "csv",
+     " bill of materials"},
+    {ExportKind::Seats, "Export s&eat table (CSV)...", "Export the seat table", "CSV table|*.csv", "csv", " seats"},
+};
+
+} // namespace
+
 void ExportFromWindow(QWidget *parent, Prompts &prompts, ExportKind kind, const RoomState &room,
                       const QString &projectFile)
 {
     FileDialogOptions options;
-    QString suffix = QStringLiteral("csv"), tail;
-    // The suffix starts as csv, and only the drawing changes it. The tail is used only when the
-    // plain name is taken by the floor plan.
-    switch (kind) {
-    case ExportKind::Dxf:
-        options.title = QStringLiteral("Export the drawing");
-        options.filter = QStringLiteral("DXF drawing|*.dxf");
-        suffix = QStringLiteral("dxf");
-        tail = QStringLiteral(" radiators");
-        break;
-    case ExportKind::Schedule:
-        options.title = QStringLiteral("Export the radiator schedule");
-        options.filter = QStringLiteral("CSV table|*.csv");
-        tail = QStringLiteral(" schedule");
-        break;
-    case ExportKind::Bill:
-        options.title = QStringLiteral("Export the bill of materials");
-        options.filter = QStringLiteral("CSV table|*.csv");
-        tail = QStringLiteral(" bill of materials");
-        break;
-    case ExportKind::Seats:
-        options.title = QStringLiteral("Export the seat table");
-        options.filter = QStringLiteral("CSV table|*.csv");
-        tail = QStringLiteral(" seats");
-        break;
-    }
+    const ExportSpec &spec = *std::ranges::find(ExportSpecs, kind, &ExportSpec::Kind);
+    options.title = QString::fromLatin1(spec.Title);
+    options.filter = QString::fromLatin1(spec.Filter);
+    const QString suffix = QString::fromLatin1(spec.Suffix), tail = QString::fromLatin1(spec.Tail);
     // Asked before the file: a room without seats has no table to write.
     if (kind == ExportKind::Seats && (!room.Venue || room.Venue->Seats.empty())) {
         prompts.Error(parent, ApplicationCaption(),
@@ -89,21 +96,13 @@
 void AddExportEntries(QMenu &menu, QWidget *parent, Prompts &prompts, const RoomState &room,
                       const std::function<QString()> &projectFile)
 {
-    // The letters after the ampersands (x, s, b, e) have to stay different from one another for
-    // the keyboard to pick one entry.
-    const std::pair<const char *, ExportKind> entries[] = {
-        {"E&xport drawing (DXF)...", ExportKind::Dxf},
-        {"Export &schedule (CSV)...", ExportKind::Schedule},
-        {"Export &bill of materials (CSV)...", ExportKind::Bill},
-        {"Export s&eat table (CSV)...", ExportKind::Seats},
-    };
-    for (const auto &[text, kind] : entries) {
-        const ExportKind chosen = kind;
+    for (const ExportSpec &spec : ExportSpecs) {
+        const ExportKind chosen = spec.Kind;
         // The prompts and the room are captured by reference and have to outlive the menu's
         // actions. projectFile is a copied function called on the click, so a project saved under
         // a new name is seen. As the context object, parent ends the connection when it is
         // destroyed.
-        menu.addAction(QString::fromLatin1(text), parent, [parent, &prompts, &room, projectFile, chosen] {
+        menu.addAction(QString::fromLatin1(spec.MenuText), parent, [parent, &prompts, &room, projectFile, chosen] {
             ExportFromWindow(parent, prompts, chosen, room, projectFile());
         });
     }
